The inventory window test is meant to catch a wrong equipment layout, but it compares only three slots with known positions. The other slots are checked against the same table the window draws from, so a misplaced one goes unnoticed. Every one of the ten equipment slots should be held to its intended place, and a failure should say which slot is wrong.

The position check in this test is partly circular. The first loop computes the expected rectangle from place.x and place.y, and the comment below it admits that these come from the same table as the window. Both sides of the comparison therefore move together when the table is wrong. The spot_checks array is supposed to break that circle with literal numbers, but it lists only slots 1, 9 and 7. The claim that these three places pin the table down is too strong, because a mistake in an entry such as slot 4 or slot 8 is never compared with an independent number.

Suppose the table's entry for slot 4 drifts from y 60 to y 70. The window draws the slot at o.y + 70, the first loop also expects o.y + 70, and spot_checks has no entry for slot 4, so the position checks pass. With all ten places written out, the expected value for slot 4 stays at o.y + 60 while the widget sits at o.y + 70, and the comparison fails. For slot 9 moved from y 110 to y 120, the present spot check does fail, but its message does not include the slot. The new check streams int(place.slot), so the failure names slot 9.

I write the expected places as k_expected_places, an array of SlotPlace next to the using declaration, ordered by slot number so that a reader can find an entry directly. Reusing SlotPlace keeps the slot and its coordinates together and makes the pair-based array unnecessary. Extending spot_checks inside the test body would also work, but ten entries there would bury the assertions. Deriving the expectations from k_equipment_grid in some other way would only bring the circle back, so the duplication of numbers is deliberate, and the comment above the array says so.

The first loop stays as it is. It still verifies that the window follows its table, and it checks the far corner of each slot through the 44-point size, which the literal check does not repeat. The second loop only needs the min corner. All positions are relative to o, which is probably measured from one of the slots, so the literals pin the arrangement of the slots and not where the window stands on the screen. That is the right scope here, since the table is relative as well.

The array could fall behind if the window gains a slot, and the test would then silently cover only part of the grid again. A static_assert compares its size with k_equipment_slots and stops the build in that case. It checks the count only, so a slot number typed twice would still compile. Listing the entries in order from 0 to 9 makes such a slip easy to see. The capacity label's check after the loops needs no change, and neither does the window itself.

@@ -16,6 +16,23 @@
 namespace {
 
 using net::ItemLocation;
+
+// Where each slot belongs, relative to the grid's origin and in the order of the slot numbers.
+// The numbers repeat those of k_equipment_grid on purpose: the window draws from that table, so
+// only places written out apart from it can show that the table is wrong.
+constexpr SlotPlace k_expected_places[] = {
+    {0, 53, 0},
+    {1, 0, 10},
+    {2, 106, 10},
+    {3, 53, 50},
+    {4, 106, 60},
+    {5, 0, 60},
+    {6, 53, 100},
+    {7, 53, 150},
+    {8, 0, 110},
+    {9, 106, 110},
+};
+static_assert(std::size(k_expected_places) == k_equipment_slots, "one expected place per equipment slot");
 
 // Draws the inventory window's body in a plain host window and drives it with simulated clicks.
 // The body reads view and hud anew in each frame, so a test changes them and runs a frame to see
@@ -76,12 +93,12 @@
     EXPECT_EQ(test::pt(slot.min), test::pt(ImVec2(o.x + place.x, o.y + place.y))) << int(place.slot);
     EXPECT_EQ(test::pt(slot.max), test::pt(ImVec2(o.x + place.x + 44.0f, o.y + place.y + 44.0f))) << int(place.slot);
   }
-  // The loop above takes its places from the same table as the window, so it cannot notice a wrong
-  // table. These three places are written out as numbers to pin it down.
-  const std::pair<int, ImVec2> spot_checks[] = {{1, {0, 10}}, {9, {106, 110}}, {7, {53, 150}}};
-  for (const auto& [slot, at] : spot_checks) {
-    EXPECT_EQ(test::pt(driver.widget("inventory_slot " + std::to_string(slot)).min),
-              test::pt(ImVec2(o.x + at.x, o.y + at.y)));
+  // The loop above takes its places from k_equipment_grid, as the window does, so it cannot notice
+  // a wrong table. The places written out in k_expected_places pin down every slot.
+  for (const SlotPlace& place : k_expected_places) {
+    EXPECT_EQ(test::pt(driver.widget("inventory_slot " + std::to_string(place.slot)).min),
+              test::pt(ImVec2(o.x + place.x, o.y + place.y)))
+        << int(place.slot);
   }
   const test::WidgetRect capacity = driver.widget("Cap:\n400");
   // The right column starts at 106 and its slots are 44 wide, so its middle is 106 + 22 = 128.
